The interaction tests that catch an exception in order to inspect it explain themselves badly when the wait fails in the wrong way. An exception of another type escapes the test body, so the report does not name its type and the remaining checks never run. If nothing is thrown, some tests say just "no failure". The report should state which exception was expected and what came instead, and the test should carry on. The check for an unavailable prompt should also confirm that the inner cause carries the dialog's message, as today it looks at the type alone.

The checks I want to improve share one pattern: run an action, catch one exception type, then look at its contents. CatchKovra does this for KovraException and returns the exception to its caller. The tests for the pipe failure, for the null arguments and for the start error write the same pattern out by hand, with a try block, an ADD_FAILURE that says "no failure" and a single catch clause.

The weakness is what happens when the wait fails in some other way. CatchKovra says so in its own comment: another type passes through and fails the test by itself. That is true, but GoogleTest then knows the exception only as a std::exception. It prints the text from what() and not the type, and it ends the test body at that point. These tests exist to tell exception types apart, so the type is the first thing I need to read in a failure.

The IOException case shows this best. The dialog fails with an IOException whose message is "pipe broke", and the test expects exactly that exception back. Suppose RunAsync wrongly wrapped it in a KovraException and kept the message. The present catch clause does not match, the exception leaves the test body, and the report shows the description "pipe broke". That is the very text the test wants, so the report looks as if nothing were wrong. With the new helper the failure reads "expected IOException, got KovraException: pipe broke", which points straight at the mapping.

The opposite mistake is an action that returns normally. In the null argument test the present output is "no failure", without the type that was awaited. Under the new lines the same mistake gives "expected ArgumentNullException, got no exception". CatchKovra does a little better today with "no KovraException", but it is still a separate wording for the same situation, and one helper can serve them all.

So I add a template, CatchAs, that takes a placeholder of the expected type and the action. A matching exception is returned as a copy. Anything else is caught with catch (...) and passed to Runtime::Describe, which gives the short type name and the message of a stored exception. The expected name comes from TypeName() on the placeholder, so I do not have to spell it a second time at each call. CatchKovra stays as a thin wrapper, because its callers need no change and its name reads well inside ExpectUserTimeout and ExpectNativeUnavailable.

I consider returning a std::optional instead of a placeholder. Every caller would then have to test it before reading a message or parameter name, which brings back the clutter I want to remove. CatchKovra already uses the placeholder idea with "none" for both code and message, and it has a useful side effect. The ADD_FAILURE inside CatchAs reports the helper's own line, but in the converted tests the following EXPECT_EQ compares "none" with the real text and fails at the line of the test. EXPECT_THROW is no substitute here, since it checks the type but does not hand over the exception.

The second gap is in ExpectNativeUnavailable. It compares the outer message, asserts that the inner exception is not null, and then uses EXPECT_THROW to check that the inner one is a PromptUnavailableException. A freshly made PromptUnavailableException with the text "other" would pass that check. The contract of RunAsync is that the dialog's own exception becomes the inner cause, so its message must equal the outer one. I rethrow it through CatchAs and compare the message, which turns that example into a failure. The ASSERT_NE in front has to stay, because rethrowing an empty exception_ptr is undefined.

There is one change in flow to accept. A wrong exception type no longer ends the test body, so later statements run after the failure is recorded. For the null arguments this is what I want: if the missing prompt is reported with the wrong type, the check for the missing time provider still runs, and so does the check that the dialog was never called. The failure is still recorded through ADD_FAILURE, so no test can turn green because of it.

Some details need care. The ADD_FAILURE sits after the try block, so that a GoogleTest setup that throws on failure is not caught by the helper's own catch (...). The clause for Expected must come before catch (...). A type derived from Expected still matches and is returned as Expected, which is how the present catch clauses behave too. An object that is not a std::exception also ends up in Describe, which probably gives it a general name.

No expectation on the program itself is loosened. The same message "pipe broke" and the same parameter names "prompt", "timeProvider" and "request" are still compared, and the comment that both arguments are null in the first call stays beside that call. The one new demand is on the message of the inner cause, which holds because RunAsync passes on the dialog's exception itself. The cases already pin down the behaviour of the wait, so I do not see a need for a separate test of the helper.

@@ -122,19 +122,28 @@
   const std::shared_ptr<ManualTimeProvider> time_ = std::make_shared<ManualTimeProvider>();
 };
 
+// Runs the action and returns the exception of the placeholder's type that it throws. Any other
+// end is recorded as a failure that says what came instead. The placeholder is then returned, so
+// that the caller's own checks still have a value to look at.
+template <typename Expected, typename Action>
+Expected CatchAs(const Expected& placeholder, Action&& action) {
+  std::string outcome = "no exception";
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e;
+  } catch (...) {
+    const auto other = Runtime::Describe(std::current_exception());
+    outcome = other.TypeName + ": " + other.Message;
+  }
+  ADD_FAILURE() << "expected " << placeholder.TypeName() << ", got " << outcome;
+  return placeholder;
+}
+
 // Runs the action and returns the KovraException it throws.
 template <typename Action>
 KovraException CatchKovra(Action&& action) {
-  // Another type of exception passes through and fails the test by itself.
-  try {
-    action();
-  } catch (const KovraException& e) {
-    return e;
-  }
-  // Records the failure, then returns a placeholder so that the caller's own checks still have a
-  // value to look at.
-  ADD_FAILURE() << "no KovraException";
-  return KovraException("none", "none");
+  return CatchAs(KovraException("none", "none"), action);
 }
 
 void ExpectUserTimeout(const KovraException& error) {
@@ -150,7 +159,10 @@
   EXPECT_EQ(error.Message(), message);
   // Has to stop here on null, because rethrowing an empty exception_ptr is undefined.
   ASSERT_NE(error.Inner(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(error.Inner()), Prompts::PromptUnavailableException);
+  const auto cause = CatchAs(Prompts::PromptUnavailableException("none"),
+                             [&error] { std::rethrow_exception(error.Inner()); });
+  // The cause is the dialog's own exception, so it carries the same text.
+  EXPECT_EQ(cause.Message(), message);
 }
 
 // The clock stops at 119,999 of 120,000 ms, so the answer comes in the last millisecond that still
@@ -271,12 +283,8 @@
   {
     ScriptedDialog<bool> dialog;
     dialog.Source().TrySetException(std::make_exception_ptr(Runtime::IOException("pipe broke")));
-    try {
-      Run(dialog);
-      ADD_FAILURE() << "no failure";
-    } catch (const Runtime::IOException& e) {
-      EXPECT_EQ(e.Message(), "pipe broke");
-    }
+    const auto error = CatchAs(Runtime::IOException("none"), [&] { Run(dialog); });
+    EXPECT_EQ(error.Message(), "pipe broke");
   }
   {
     ScriptedDialog<bool> dialog;
@@ -352,19 +360,13 @@
 
 TEST_F(InteractionTest, ArgumentsAreCheckedBeforeTheDialogStarts) {
   ScriptedDialog<bool> dialog;
-  try {
-    // Both arguments are null here, and the prompt is the one reported.
-    Interaction::RunAsync<bool>(nullptr, kTwoMinutes, nullptr, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Runtime::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "prompt");
-  }
-  try {
-    Interaction::RunAsync<bool>(dialog.Prompt(), kTwoMinutes, nullptr, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Runtime::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "timeProvider");
-  }
+  // Both arguments are null here, and the prompt is the one reported.
+  const auto noPrompt = CatchAs(Runtime::ArgumentNullException("none"),
+                                [] { Interaction::RunAsync<bool>(nullptr, kTwoMinutes, nullptr, {}); });
+  EXPECT_EQ(noPrompt.ParamName(), "prompt");
+  const auto noProvider = CatchAs(Runtime::ArgumentNullException("none"),
+                                  [&] { Interaction::RunAsync<bool>(dialog.Prompt(), kTwoMinutes, nullptr, {}); });
+  EXPECT_EQ(noProvider.ParamName(), "timeProvider");
   // Unlike a limit out of range, a null argument is found before the prompt is called, so there is
   // no dialog to end.
   EXPECT_EQ(dialog.Calls(), 0);
@@ -374,12 +376,9 @@
   // The parameter name "request" belongs to the prompt; RunAsync reports its own as "prompt" or
   // "timeProvider". Getting it back shows that the exception came through untouched.
   const auto failing = [](std::stop_token) -> Task<bool> { throw Runtime::ArgumentNullException("request"); };
-  try {
-    Interaction::RunAsync<bool>(failing, kTwoMinutes, time_, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Runtime::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "request");
-  }
+  const auto error = CatchAs(Runtime::ArgumentNullException("none"),
+                             [&] { Interaction::RunAsync<bool>(failing, kTwoMinutes, time_, {}); });
+  EXPECT_EQ(error.ParamName(), "request");
 }
 
 // Answers its three dialogs at once and leaves BeginSigningActivity alone, so that the test below
